The tests for readImageFolder leave parts of its documented contract unchecked. The photograph paths are compared only after a prefix is cut off by length, so a path in the wrong folder can pass. No case has a folder without a mask, a photograph inside a subfolder, a photograph the list file leaves out, a list without a final line feed, or a list entry that is a directory. Please cover these cases, along with folders holding only a file the listing passes over, so that a regression in the reader fails a test. The reader itself stays as it is.

The helper names() takes each entry of folder.photographs and returns path.substr(folder.directory.size()). It looks only at the length of folder.directory and never at its text. The listing tests then compare the shortened strings with the expected file names. The comment above the helper says that the directory must be a prefix of every path, but nothing in the helper checks this.

Here is an example of what slips through. Suppose folder.directory is "/tmp/a/" and the reader returns "/tmp/b/2.png" as a photograph. Both directories have seven characters, so names() gives "2.png" and the comparison with the expected "2.png" succeeds. If the test compares whole paths, it expects "/tmp/a/2.png", finds "/tmp/b/2.png" and fails, with both strings in the output.

I could keep names() and add a prefix check inside it, but then one function would both transform and assert, and folder.directory would still not be compared with the path the test knows. It is simpler to turn the comparison round. The helper expectFolder receives the directory the test expects, builds the full paths from it and the bare names, and compares them with folder.photographs. The expected lists in the tests stay as short as they are now.

The same helper is the right place for folder.directory and folder.maskPath. The contract says that the directory ends with '/' and that the mask path is that directory followed by "mask.png". Today the natural-order test compares maskPath, while the closing checks of the filenames.txt test look only at the names and listFile. With the helper, each successful read is held to the same directory, photographs and mask path.

I leave listFile out of the helper. Its expected value depends on whether the folder has a list, and the two existing tests already state it in a line of their own. Keeping those lines as they are means that no present check disappears, and a reader of the test still sees at once which kind of folder it deals with.

The filenames.txt test passes the folder's path without its trailing separator. At present a missing separator would show up only indirectly, as bare names with a leading slash. With expectFolder, folder.directory is compared with dir.path(), which ends in '/', so a lost separator is reported directly. The comment there refers to names(), so it has to be reworded along with the call.

That test is also weaker than its name, FilenamesTxtGivesTheOrderAndTheFiles. The folder holds 001.png, 002.png, 003.png and mask.png, and the list names all three numbered files. A reader that used the list only for the order and then appended the remaining photographs would still return 003.png, 001.png, 002.png and pass. Once 004.png lies in the folder without being listed, such a reader returns four entries and fails, whereas a correct one still returns three.

The mask rule needs one more name. The natural-order test already has mask.png and object_Mask.png, and in both the word stands on its own. The contract says that names containing "mask" are left out, so unmasked.tif has to go as well, even if that reads oddly. A reader that looked for the word only at the start of a name or after an underscore would list this file, and the unchanged expected list would then catch it.

In the same test, 20.png is a directory, so its extension must not make it a photograph. It is empty, though, so a reader that descended into subfolders would go unnoticed. Placing 4.png inside it closes that gap: the contract speaks of the folder's own files, and the expected list contains no such entry. The order of the five expected names does not change.

A folder without a mask deserves a test of its own. The contract allows the mask to be missing while maskPath still says where it would be. A reader that refused such a folder, or left maskPath empty, would break that promise. The new test holds 10.png and 9.png only, expects 9.png first, and checks that no file exists at folder.maskPath, so that the premise of the case is itself verified.

List files written by scripts often end without a line feed. The existing list ends in "\n", so a reader that dropped an unfinished last line would pass. The new list is "2.png\r\n1.png", which must give 2.png and then 1.png. This order differs from the natural one, so it can come only from the list, and losing the last line would leave a single photograph.

On the refusal side, the contract names a listed file that is missing or not a regular file. The second half needs an entry that exists but is a directory. With 001.png as a file and 002.png as a directory, a reader that only asked whether the path exists would accept the folder. I expect a refusal that names the list file and line 2. I do not pin the rest of the sentence, because I know its wording only for a missing file, and it is probably different here.

A folder whose only content is passed over must be refused too, whichever rule drops the file. I loop over a mask with a capital letter, a texture and a text file, with a new TempDir and a new error string in each round. The fresh string matters, because a message left by the previous round could otherwise satisfy the search. SCOPED_TRACE puts the file name into a failure, since all rounds share the same lines. The message is searched for the folder's path followed by "holds no PNG or TIFF".

There are cases I deliberately leave alone. The contract does not clearly say what an empty list file means when photographs lie beside it, so asserting either outcome would be a guess. The same goes for handing over a null error pointer. All the new expectations rest on the documented behaviour of readImageFolder, and the reader needs no change for them. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -26,13 +26,18 @@
   std::ofstream(path, std::ios::binary) << "not decoded";
 }
 
-// Cuts folder.directory off by length alone, so it must be a prefix of every path, separator
-// included; otherwise the names would come back shifted or with a leading slash.
-std::vector<std::string> names(const ImageFolder& folder) {
-  std::vector<std::string> out;
-  for (const std::string& path : folder.photographs)
-    out.push_back(path.substr(folder.directory.size()));
-  return out;
+// Holds a folder that was read against the directory it should have and the bare names of its
+// photographs, in order. The photographs are compared as whole paths, so one from another place
+// fails even when its name is right. The mask's path is expected whether or not there is a mask.
+void expectFolder(const ImageFolder& folder,
+                  const std::string& directory,
+                  const std::vector<std::string>& names) {
+  std::vector<std::string> photographs;
+  for (const std::string& name : names)
+    photographs.push_back(directory + name);
+  EXPECT_EQ(folder.directory, directory);
+  EXPECT_EQ(folder.photographs, photographs);
+  EXPECT_EQ(folder.maskPath, directory + "mask.png");
 }
 
 // Digit runs compare by value, so 2 precedes 10 and img9 precedes img10. Names of equal value
@@ -76,6 +81,7 @@
                            "3.TIFF",
                            "mask.png",
                            "object_Mask.png",
+                           "unmasked.tif",  // "mask" inside another word
                            "ballPNG.texture1.png",
                            "ballPNG.texture12.png",
                            "notes.txt",
@@ -84,19 +90,35 @@
   }
   // Its extension alone would place it between 10.png and texture.png in the list.
   std::filesystem::create_directory(dir.path() + "20.png");  // not a file
+  // A photograph in a subfolder is not one of the folder's own.
+  touchImage(dir.path() + "20.png/4.png");
   ImageFolder folder;
   std::string error;
   ASSERT_TRUE(readImageFolder(dir.path(), folder, &error)) << error;
   const std::vector<std::string> expected = {
       "1.tif", "2.png", "3.TIFF", "10.png", "texture.png"};
-  EXPECT_EQ(names(folder), expected);
-  EXPECT_EQ(folder.maskPath, dir.path() + "mask.png");
+  expectFolder(folder, dir.path(), expected);
   EXPECT_EQ(folder.listFile, "");
 }
 
+// The mask may be missing: the folder is read all the same and says where the mask would be.
+TEST(readImageFolder, AFolderNeedsNoMask) {
+  TempDir dir;
+  for (const char* name : {"10.png", "9.png"})
+    touchImage(dir.path() + name);
+  ImageFolder folder;
+  std::string error;
+  ASSERT_TRUE(readImageFolder(dir.path(), folder, &error)) << error;
+  expectFolder(folder, dir.path(), {"9.png", "10.png"});
+  EXPECT_FALSE(std::filesystem::exists(folder.maskPath));
+  EXPECT_TRUE(folder.listFile.empty()) << folder.listFile;
+}
+
 TEST(readImageFolder, FilenamesTxtGivesTheOrderAndTheFiles) {
   TempDir dir;
-  for (const char* name : {"001.png", "002.png", "003.png", "mask.png"})
+  // 004.png is a photograph that the list does not name, so it has to be left out.
+  for (const char* name :
+       {"001.png", "002.png", "003.png", "004.png", "mask.png"})
     touchImage(dir.path() + name);
   // The order 3, 1, 2 differs from the natural one, so only the list can produce it. The blank
   // line, the carriage return and the surrounding spaces must not become part of a name.
@@ -106,12 +128,26 @@
   std::string error;
   // A directory without its trailing separator.
   std::string path = dir.path();
-  // names() still has to yield bare names below, which holds only if folder.directory got its
-  // separator back.
+  // The folder is still expected under dir.path() below, which holds only if folder.directory got
+  // its separator back.
   path.pop_back();
   ASSERT_TRUE(readImageFolder(path, folder, &error)) << error;
   const std::vector<std::string> expected = {"003.png", "001.png", "002.png"};
-  EXPECT_EQ(names(folder), expected);
+  expectFolder(folder, dir.path(), expected);
+  EXPECT_EQ(folder.listFile, dir.path() + "filenames.txt");
+}
+
+// The last name counts even when the list ends without a line feed. The order is not the natural
+// one, so it can only come from the list.
+TEST(readImageFolder, FilenamesTxtNeedsNoFinalLineFeed) {
+  TempDir dir;
+  for (const char* name : {"1.png", "2.png"})
+    touchImage(dir.path() + name);
+  std::ofstream(dir.path() + "filenames.txt") << "2.png\r\n1.png";
+  ImageFolder folder;
+  std::string error;
+  ASSERT_TRUE(readImageFolder(dir.path(), folder, &error)) << error;
+  expectFolder(folder, dir.path(), {"2.png", "1.png"});
   EXPECT_EQ(folder.listFile, dir.path() + "filenames.txt");
 }
 
@@ -148,6 +184,38 @@
   EXPECT_FALSE(readImageFolder(dir.path() + "listed", folder, &error));
   EXPECT_NE(error.find(dir.path() + "listed/filenames.txt line 2 names " +
                        dir.path() + "listed/002.png, which is missing."),
+            std::string::npos)
+      << error;
+}
+
+// A file that the listing passes over is no photograph, whichever rule drops it.
+TEST(readImageFolder, RefusesAFolderOfPassedOverFiles) {
+  for (const char* name :
+       {"object_Mask.png", "ballPNG.texture1.png", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string path = dir.path() + "ballPNG";
+    std::filesystem::create_directory(path);
+    touchImage(path + "/" + name);
+    ImageFolder folder;
+    // Fresh in each round, so no earlier message can satisfy the check.
+    std::string error;
+    EXPECT_FALSE(readImageFolder(path, folder, &error));
+    EXPECT_NE(error.find(path + " holds no PNG or TIFF"), std::string::npos)
+        << error;
+  }
+}
+
+// It is not enough that a listed name exists: it has to be a regular file.
+TEST(readImageFolder, RefusesADirectoryNamedInFilenamesTxt) {
+  TempDir dir;
+  touchImage(dir.path() + "001.png");
+  std::filesystem::create_directory(dir.path() + "002.png");
+  std::ofstream(dir.path() + "filenames.txt") << "001.png\n002.png\n";
+  ImageFolder folder;
+  std::string error;
+  EXPECT_FALSE(readImageFolder(dir.path(), folder, &error));
+  EXPECT_NE(error.find(dir.path() + "filenames.txt line 2"),
             std::string::npos)
       << error;
 }
